Tidy the long-series benchmarks. The Hodrick-Prescott, Butterworth, periodogram and time-domain seasonal benchmarks each carry their own copy of the same timing loop, including the handling of a refusal. All seven benchmark functions convert the benchmark argument to a series length by hand, and the memory benchmark repeats one byte count for two kinds of series. A change to how a refusal is reported must therefore be made in four places, and a missed copy goes unnoticed. State each of these once. Benchmark names, arguments, settings, refusal texts and the MB counter must stay as they are.

Four of the benchmarks here have the same skeleton. BM_LongHodrickPrescott, BM_LongButterworth, BM_LongPeriodogram and BM_LongTimeDomain all loop over state, obtain a Status, pass ok.Refusal().c_str() to SkipWithError when the Status is a refusal, and finish with DoNotOptimize on the Data() pointer of the series they fill. What really differs is the work that produces the Status and the series that receives the result.

The cost of the repetition is in maintenance. The loop is what defines the measurement: what is inside it is timed, and what is outside is set-up. If someone changes how a refusal is reported, or how the result is kept from being optimised away, four copies have to change together, and a forgotten copy still compiles and still prints a plausible number. The benchmarks would then no longer be comparable, with nothing to show it.

The Hodrick-Prescott and Butterworth benchmarks are closer still. MakeHPTrend and MakeButterTrend receive the same seven arguments in the same order, and both leave their trend in TrendVector. Only the settings made before the loop are specific: SmoothingParameter is 14400 for one, and FilterOrder 8 with Cutoff 60 for the other. Those settings are what a reader wants to see in each benchmark, and at present they sit above a block of identical plumbing.

The second repetition is the construction of the series. Each benchmark function writes static_cast<LongInt>(state.range(0)) to build its LongSeries, so the convention that argument 0 is the length is written out seven times. LongSeries exists only to serve these benchmarks, so it can take the benchmark state and read the length itself. I replace the constructor that takes a LongInt instead of adding a second one, because nothing would use the old form afterwards. The type sits in an unnamed namespace, so no other file can depend on that constructor.

For the loop I add a small function template, TimeOperation, which takes the state, the series to observe and a callable that returns a Status. A template parameter for the callable is preferable to std::function here: it needs no further header, it adds no type-erased call to the timed region, and each benchmark can pass a lambda that captures its own locals. The periodogram needs this, because its alpha and beta vectors are local to the benchmark.

On top of it, TimeTrendFilter takes a pointer to a trend filter and supplies the seven Workbench arguments. I spell the pointer type out as TrendFilter, so the shared signature is stated and the compiler checks both functions against it. The price is one indirect call per iteration at most, which cannot matter beside a filter that runs over 10000 points or more.

One alternative is to make the two trend benchmarks a single function registered twice with BENCHMARK_CAPTURE, as the time-domain benchmark is. I decide against it because the captured form adds a suffix to the benchmark name. Anyone who filters by BM_LongHodrickPrescott or compares saved results by name would find a different name. Keeping two short functions keeps the registrations exactly as they stand.

Another alternative is to send every benchmark through TimeOperation, and I do not do that either. BM_LongPolynomial15 calls s.Detrend(15), which gives the loop no Status to examine, so a wrapper would have to invent one. In the polynomial and stop-band benchmarks I therefore change only the way the series is built. A helper that fits four loops exactly is worth more than one bent to fit them all.

The time-domain benchmark needs care about what is timed. It copies ResidueVec into SeasonVec and AdjustedVec at the top of each iteration, because the filter works on those vectors in place. The two copies have to remain inside the timed callable: moved outside, the second iteration would filter an already filtered series, and the figures would also lose a cost they include today. The lambda therefore begins with the same two assignments. The nested conditional expression becomes an if with two returns, which selects the same filter for the same value of triple.

The periodogram has two steps, and the second must run only if the first succeeds. The lambda keeps that order and returns the last Status, so a refusal from SlowFourier still reaches SkipWithError with its own sentence, and MakeThePeriodogram is still not called after it. The coefficient vectors stay declared before the loop, so they keep whatever room they gain in the first iteration, as they do now.

A concrete case for the trend path: with argument 10000, BM_LongHodrickPrescott now builds LongSeries from the converted value 10000, sets SmoothingParameter to 14400 and calls MakeHPTrend once per iteration. In the new form the constructor reads range(0), gets the same 10000, and TimeTrendFilter makes the same call with the same arguments. If the filter returned a refusal with the sentence "too short", both forms would hand "too short" to SkipWithError and then still execute DoNotOptimize on TrendVector.Data() in that iteration. I deliberately add no break after a refusal, since that would be a change of behaviour and not a tidy-up.

The memory benchmark walks two pointer lists, one of LongVector and one of FourierVec, with the same loop body, only because an initializer list needs a single element type. A variadic BytesHeld accepts both kinds and adds their Size() values with a fold expression. Suppose the eight LongVector members hold 20000 values each and the six FourierVec members hold 10000 each. The present loops add 1280000 and 480000 bytes, 1760000 together, and the new expression multiplies 220000 values by 8 and gets the same 1760000. The size of Workbench itself and the buffers of Plans are added as before, so the MB counter is unchanged.

The sums stay exact, because they are whole numbers far below the point where a double loses integers, and adding the sizes before multiplying cannot alter the result. I bind a const reference wb to s.wb there, which shortens the argument list and makes it plain that counting changes nothing. Calling Capacity() through it is fine because it is a const member function.

There is no unit test to write for benchmark code, but the checks are clear. The listed benchmark names should be identical before and after, including the basic and triple variants, each with arguments 10000 and 100000. The MB counter should agree exactly for both lengths, since it depends only on sizes. The timings should agree within ordinary noise. A temporary setting that a trend filter refuses should still show that filter's own sentence as the benchmark's error.

@@ -32,7 +32,9 @@
 struct LongSeries {
   SilentHost host;
   Workbench wb{host};
-  explicit LongSeries(LongInt T) {
+  // As many points as the benchmark's argument says.
+  explicit LongSeries(const benchmark::State& state) {
+    const LongInt T = static_cast<LongInt>(state.range(0));
     SeriesValue data;
     data.Vector.Resize(T);
     for (LongInt t = 0; t < T; ++t)
@@ -65,34 +67,46 @@
   b->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
 
+// Times one operation: `run` carries it out and returns its Status, `result` is the series it
+// fills. A refusal is reported as the benchmark's error, with its own sentence.
+template <class Run>
+void TimeOperation(benchmark::State& state, LongVector& result, Run run) {
+  for (auto _ : state) {
+    const Status ok = run();
+    if (!ok) state.SkipWithError(ok.Refusal().c_str());
+    benchmark::DoNotOptimize(result.Data());
+  }
+}
+
+// The signature MakeHPTrend and MakeButterTrend share.
+using TrendFilter = Status (*)(const RBox&, RBox&, RBox&, const FilterRecord&, const LongVector&,
+                               LongVector&, LongVector&);
+
+// Times a trend filter on the data, with the settings already in FilterSpec.
+void TimeTrendFilter(benchmark::State& state, Workbench& wb, TrendFilter makeTrend) {
+  TimeOperation(state, wb.TrendVector, [&] {
+    return makeTrend(wb.DataBox, wb.TrendBox, wb.ResidueBox, wb.FilterSpec, wb.DataVector,
+                     wb.TrendVector, wb.ResidueVec);
+  });
+}
+
 void BM_LongHodrickPrescott(benchmark::State& state) {
-  LongSeries s(static_cast<LongInt>(state.range(0)));
+  LongSeries s(state);
   s.wb.FilterSpec.SmoothingParameter = 14400;
-  for (auto _ : state) {
-    const Status ok = MakeHPTrend(s.wb.DataBox, s.wb.TrendBox, s.wb.ResidueBox, s.wb.FilterSpec,
-                                  s.wb.DataVector, s.wb.TrendVector, s.wb.ResidueVec);
-    if (!ok) state.SkipWithError(ok.Refusal().c_str());
-    benchmark::DoNotOptimize(s.wb.TrendVector.Data());
-  }
+  TimeTrendFilter(state, s.wb, MakeHPTrend);
 }
 BENCHMARK(BM_LongHodrickPrescott)->Apply(Lengths);
 
 void BM_LongButterworth(benchmark::State& state) {
-  LongSeries s(static_cast<LongInt>(state.range(0)));
+  LongSeries s(state);
   s.wb.FilterSpec.FilterOrder = 8;
   s.wb.FilterSpec.Cutoff = 60;
-  for (auto _ : state) {
-    const Status ok = MakeButterTrend(s.wb.DataBox, s.wb.TrendBox, s.wb.ResidueBox,
-                                      s.wb.FilterSpec, s.wb.DataVector, s.wb.TrendVector,
-                                      s.wb.ResidueVec);
-    if (!ok) state.SkipWithError(ok.Refusal().c_str());
-    benchmark::DoNotOptimize(s.wb.TrendVector.Data());
-  }
+  TimeTrendFilter(state, s.wb, MakeButterTrend);
 }
 BENCHMARK(BM_LongButterworth)->Apply(Lengths);
 
 void BM_LongPolynomial15(benchmark::State& state) {
-  LongSeries s(static_cast<LongInt>(state.range(0)));
+  LongSeries s(state);
   for (auto _ : state) {
     s.Detrend(15);
     benchmark::DoNotOptimize(s.wb.TrendVector.Data());
@@ -101,21 +115,20 @@
 BENCHMARK(BM_LongPolynomial15)->Apply(Lengths);
 
 void BM_LongPeriodogram(benchmark::State& state) {
-  LongSeries s(static_cast<LongInt>(state.range(0)));
+  LongSeries s(state);
   FourierVec alpha, beta;
-  for (auto _ : state) {
+  TimeOperation(state, s.wb.SpectraVec, [&] {
     Status ok = SlowFourier(s.wb.Plans, s.wb.DataBox, s.wb.DataVector, alpha, beta);
     if (ok) ok = MakeThePeriodogram(s.wb.DataBox, s.wb.SpectraBox, s.wb.SpectraVec, alpha, beta);
-    if (!ok) state.SkipWithError(ok.Refusal().c_str());
-    benchmark::DoNotOptimize(s.wb.SpectraVec.Data());
-  }
+    return ok;
+  });
 }
 BENCHMARK(BM_LongPeriodogram)->Apply(Lengths);
 
 // The basic filter (one pass) and the triple filter (three passes) applied to the residuals
 // of a quadratic trend; the designs are made once.
 void BM_LongTimeDomain(benchmark::State& state, bool triple) {
-  LongSeries s(static_cast<LongInt>(state.range(0)));
+  LongSeries s(state);
   s.Detrend(2);
   Workbench& wb = s.wb;
   const LongInt T = wb.DataBox.NoPunct;
@@ -128,18 +141,15 @@
   CentralFilterVec(wb.FilterSpec, wb.RhoVec, wb.SigmaVec, wb.Phi, wb.Theta);
   OffsetFilterVecs(wb.FilterSpec, wb.ZetaSup, wb.ZetaSub, wb.RhoVec, wb.SigmaVec1, wb.SigmaVec2,
                    wb.Phi1, wb.Theta1, wb.Phi2, wb.Theta2);
-  for (auto _ : state) {
+  TimeOperation(state, wb.AdjustedVec, [&] {
     wb.SeasonVec = wb.ResidueVec;
     wb.AdjustedVec = wb.ResidueVec;
-    const Status ok =
-        triple ? ApplyTripleSeasonalFilter(Code(Monthly), T, wb.Phi, wb.Phi1, wb.Phi2, wb.SigmaVec,
-                                           wb.SigmaVec1, wb.SigmaVec2, wb.SeasonVec,
-                                           wb.AdjustedVec)
-               : ApplySingleSeasonalFilter(Code(Monthly), T, wb.Phi, wb.SigmaVec, wb.SeasonVec,
-                                           wb.AdjustedVec);
-    if (!ok) state.SkipWithError(ok.Refusal().c_str());
-    benchmark::DoNotOptimize(wb.AdjustedVec.Data());
-  }
+    if (triple)
+      return ApplyTripleSeasonalFilter(Code(Monthly), T, wb.Phi, wb.Phi1, wb.Phi2, wb.SigmaVec,
+                                       wb.SigmaVec1, wb.SigmaVec2, wb.SeasonVec, wb.AdjustedVec);
+    return ApplySingleSeasonalFilter(Code(Monthly), T, wb.Phi, wb.SigmaVec, wb.SeasonVec,
+                                     wb.AdjustedVec);
+  });
 }
 BENCHMARK_CAPTURE(BM_LongTimeDomain, basic, false)->Apply(Lengths);
 BENCHMARK_CAPTURE(BM_LongTimeDomain, triple, true)->Apply(Lengths);
@@ -147,7 +157,7 @@
 // The whole stop-band sequence on the residuals of a quadratic trend: coefficients, gains,
 // synthesis, the seasonal component and the adjusted data.
 void BM_LongStopBand(benchmark::State& state) {
-  LongSeries s(static_cast<LongInt>(state.range(0)));
+  LongSeries s(state);
   s.Detrend(2);
   Workbench& wb = s.wb;
   wb.FilterSpec.Profile = Sigmoid;
@@ -164,21 +174,25 @@
 }
 BENCHMARK(BM_LongStopBand)->Apply(Lengths);
 
+// The bytes of the values that the given series (LongVector or FourierVec) hold.
+template <class... Series>
+double BytesHeld(const Series&... series) {
+  return static_cast<double>((series.Size() + ...) * sizeof(Real));
+}
+
 // The memory of one Workbench holding a series and its derived series, in MB: the counter
 // "MB" of this benchmark.
 void BM_LongWorkbenchMemory(benchmark::State& state) {
   for (auto _ : state) {
-    LongSeries s(static_cast<LongInt>(state.range(0)));
+    LongSeries s(state);
     s.Detrend(2);
-    double bytes = sizeof(Workbench);
-    for (const LongVector* v : {&s.wb.DataVector, &s.wb.ResidueVec, &s.wb.TrendVector,
-                                &s.wb.AdjustedVec, &s.wb.SeasonVec, &s.wb.SpectraVec,
-                                &s.wb.CycleVec, &s.wb.PlotVector})
-      bytes += v->Size() * sizeof(Real);
-    for (const FourierVec* v : {&s.wb.MonthAlpha, &s.wb.MonthBeta, &s.wb.QuartAlpha,
-                                &s.wb.QuartBeta, &s.wb.LowAlpha, &s.wb.LowBeta})
-      bytes += v->Size() * sizeof(Real);
-    bytes += s.wb.Plans.Capacity() * (sizeof(Real) + sizeof(Real));
+    const Workbench& wb = s.wb;
+    const double bytes =
+        sizeof(Workbench) +
+        BytesHeld(wb.DataVector, wb.ResidueVec, wb.TrendVector, wb.AdjustedVec, wb.SeasonVec,
+                  wb.SpectraVec, wb.CycleVec, wb.PlotVector, wb.MonthAlpha, wb.MonthBeta,
+                  wb.QuartAlpha, wb.QuartBeta, wb.LowAlpha, wb.LowBeta) +
+        wb.Plans.Capacity() * (sizeof(Real) + sizeof(Real));
     state.counters["MB"] = bytes / (1024 * 1024);
   }
 }
